Add an `--agreed-by N` option to the `search` verb. With `--order relevance` the output lists the pages the engines agree on first, but it still holds the pages that a single engine gave, and nothing marks where the agreement ends. A script that wants only confirmed pages has to filter them itself. With the option, only pages that at least N engines listed should be printed and saved by `--output`. The engine report and the exit status should still count every accepted result. A bad N, or the option without `--order relevance`, should be refused as bad input.

In relevance order, the command calls `session.Ranking().Merged(session.Results(), pages)` and uses the returned list as it is. That list has one row per page of the search, and `pages` receives each row's `RelevanceRanking::Page`, whose `engines` member names the engines that listed the page. The number of engines behind each row is therefore already known at this point, but the command offers no way to select by it. A user who wants only the pages that several engines confirm gets the single-engine pages as well.

Cutting the list after a number of rows would not solve this, because the order does not separate the two groups. The help text gives the score as the sum of 1 / (60 + rank) over the engines. A page that one engine puts first scores 1/61, about 0.0164. A page that two engines both put at rank 70 scores 2/130, about 0.0154, and comes after it. The engine count has to be tested directly.

I put the test in a small helper, `keepAgreed`, which takes the merged list, the required count and `pages`. It builds a new `ResultList` from the rows that qualify and a second page vector in step with it, then swaps that vector into `pages`. Keeping the two in step matters because the loop for arrival order also fills `pages` with one entry per row, so later code probably relies on matching positions. Calling `ResultList::Remove` for each unwanted row would work too, but it shifts the later rows every time and needs a matching erase in `pages`.

Suppose the merged rows are A, listed by three engines, B, listed by two, and C, listed by one. At present `listed` holds A, B and C. With `--agreed-by 2` the helper keeps A and B in that order, and `pages` shrinks to their two entries. With `--agreed-by 1` all three rows stay, since each has at least one engine. With `--agreed-by 4` no row qualifies, and both the list and `pages` end up empty.

`Merged` may store `nullptr` for a row whose page this search did not give. Such a row has no known engine, so the helper drops it when the option is present. Without the option the helper is not called, and these rows stay as they are today. An engine that lists the same page twice does not inflate the count, because the ranking counts a page once per engine.

I restrict the option to relevance order. By default, in arrival order, each result is printed as it is accepted, and at that moment nobody knows whether a second engine will list the same page later. Honouring the option there would mean holding back the output, which contradicts what the help text says about arrival. Ignoring the option silently would be worse, since the user would take unfiltered output for confirmed pages. The command therefore refuses the combination with a message that names the order it needs.

For the number itself I reuse `readOverride`, which already leaves the value unset when an option is absent and rejects whatever `Cli::ParsePositive` refuses. `--agreed-by 0` and `--agreed-by two` then fail with an error that names the option and the text given, like the other numeric options. The comment on that function speaks only of the session falling back to the program folder's setting, which is not what happens for this option, so I extend it. The check sits next to the one for `--order`, so both mistakes are caught at the same early stage.

I considered calling the option `--min-engines`, but the verb already has `--max-engine`, which limits simultaneous transfers. Two names that look like a lower and an upper bound on the same quantity would mislead people. `--agreed-by` matches the wording of the help text, which already describes relevance order as putting first the pages the engines agree on.

The filter changes only `listed` and `pages`, and it leaves the session's account untouched. The report and the exit status should keep describing the search itself rather than what was selected from it, and the new help text says so. One consequence is that a run can print no rows and still exit with status 0, when results were accepted but too few engines agreed. A script that cares about this should look at the output. The option also has to join the valued options given to `CommandLine`, because an unknown option is an error there, and it has to appear in the usage text.

A test should run a search in which two engines share one page and each also lists a page of its own. With `--order relevance --agreed-by 2` it should expect only the shared page, both on stdout and in the file given to `--output`. It should also check that the report still covers both engines, that a count of 3 prints no rows with exit status 0, and that `--agreed-by 0`, or the option in arrival order, exits with status 2. A relevance run without the option should still list all three pages.

@@ -60,7 +60,7 @@
     "                               [--max-engine N] [--search-timeout SECONDS]\n"
     "                               [--output FILE] [--report FILE] [--verbose]\n"
     "                               [--order arrival|relevance] [--format tsv|json|csv]\n"
-    "                               [--engine NAME]... KEYWORD\n"
+    "                               [--agreed-by N] [--engine NAME]... KEYWORD\n"
     "\n"
     "Runs one search with the settings of the program folder's propertys.ini; the options\n"
     "below replace a setting for this run only. Each accepted result is printed at once as\n"
@@ -94,6 +94,9 @@
     "                           1 / (60 + its rank in that engine's list)); --output saves\n"
     "                           them in that order. The default, arrival, prints each\n"
     "                           result as it is accepted\n"
+    "  --agreed-by N            with --order relevance, print and save only the pages that\n"
+    "                           at least N engines listed; the engine report and the exit\n"
+    "                           status still count every accepted result\n"
     "  --format tsv|json|csv    how results are printed: tab-separated lines (default), or\n"
     "                           when the search has ended a JSON array of objects (title,\n"
     "                           address, summary, engines, ranks, score) or CSV with the\n"
@@ -114,9 +117,29 @@
     g_interrupted = true;
 }
 
-// When the option is absent, value stays unset and the session keeps the setting from the program
-// folder. A value that Cli::ParsePositive rejects fills error with the option and the text given,
-// and returns false.
+// The rows of merged whose page at least agreedBy engines listed, in the same order. pages holds
+// the page of each row of merged and is cut down to the rows kept, so that it still follows them.
+// A row without a page has no known engine and is left out.
+ResultList keepAgreed(const ResultList& merged, int agreedBy,
+                      std::vector<const RelevanceRanking::Page*>& pages) {
+    const std::size_t needed = static_cast<std::size_t>(agreedBy);
+    ResultList kept;
+    std::vector<const RelevanceRanking::Page*> keptPages;
+    for (int32_t row = 0; row < merged.Count(); ++row) {
+        const RelevanceRanking::Page* page = pages[static_cast<std::size_t>(row)];
+        if (page == nullptr || page->engines.size() < needed) {
+            continue;
+        }
+        kept.Add(*merged.Get(row));
+        keptPages.push_back(page);
+    }
+    pages.swap(keptPages);
+    return kept;
+}
+
+// When the option is absent, value stays unset: the session then keeps the setting from the
+// program folder, and without --agreed-by every page is listed. A value that Cli::ParsePositive
+// rejects fills error with the option and the text given, and returns false.
 bool readOverride(const CommandLine& line, const char* option, std::optional<int>& value,
                   std::string& error) {
     if (!line.Has(option)) {
@@ -192,7 +215,7 @@
     // The first list holds options that take a value; the second holds the flags that take none.
     CommandLine line({"--app-path", "--category", "--max-result", "--max-engine",
                       "--search-timeout", "--output", "--report", "--order", "--format",
-                      "--engine"},
+                      "--agreed-by", "--engine"},
                      {"--help", "--verbose"});
     if (!line.Parse(words)) {
         return Cli::Fail(line.Error());
@@ -217,6 +240,15 @@
     const std::string order = line.Value("--order", kArrivalOrder);
     if (order != kArrivalOrder && order != kRelevanceOrder) {
         return Cli::Fail("--order is arrival or relevance, not \"" + order + "\"");
+    }
+    // In arrival order a result is printed before it is known whether another engine lists its
+    // page too, so the option is refused there rather than ignored.
+    std::optional<int> agreedBy;
+    if (!readOverride(line, "--agreed-by", agreedBy, error)) {
+        return Cli::Fail(error);
+    }
+    if (agreedBy && order != kRelevanceOrder) {
+        return Cli::Fail("--agreed-by needs --order relevance");
     }
     ScriptFormat::Kind format = ScriptFormat::Kind::Tsv;
     if (!ScriptFormat::Parse(line.Value("--format", "tsv"), format)) {
@@ -323,8 +355,13 @@
     // In relevance order, Merged fills pages alongside the merged rows. In arrival order, each
     // row's page is looked up by address, so pages follows the rows of listed in both cases; a
     // lookup may give no page.
-    const ResultList listed =
+    ResultList listed =
         byRelevance ? session.Ranking().Merged(session.Results(), pages) : session.Results();
+    // Only relevance order comes here with --agreed-by, so pages already holds each row's page.
+    // The account is left alone: the report and the exit status count every accepted result.
+    if (agreedBy) {
+        listed = keepAgreed(listed, *agreedBy, pages);
+    }
     if (!byRelevance) {
         for (int32_t row = 0; row < listed.Count(); ++row) {
             pages.push_back(session.Ranking().Find(listed.Get(row)->address.view()));
